The content tests do far more work than their checks need when they go through the model and town geometry. Model bounds fetch each coordinate twice through repeated indexing. Three model files are read and measured a second time after already being checked, and one wheel comparison is computed twice. The town test also goes through the test framework's assertion code for every face and vertex, even when all is well. Make these passes cheaper, so the suite stays quick to run as the content grows. Everything checked today must still be checked as strictly, though the failure texts for town faces may change.

The expensive part of these tests is the geometry. The LoadedModel constructor visits every frame, triangle, vertex and axis of a model file, and the town test visits every face and vertex of each detail level. These loops grow with the content, so I concentrate on them and on the places that run them more often than needed.

In the LoadedModel constructor, the innermost statement calls At once for std::min and once more for std::max. Each At starts again from frames[f][t], picks the vertex and then the axis. For a model of 32 frames and, say, 1000 triangles, that is 288,000 coordinates but 576,000 calls to At. The results go straight into the members lo and hi, which are floats like the coordinates being read. The compiler therefore probably has to assume that a write to them may change the next coordinate.

I take the triangle pointer of a frame once, walk the three positions of each triangle by reference, and gather the bounds in a local object that is copied into the model at the end. For the same example that means 288,000 coordinate reads, each used for both the minimum and the maximum. The comparisons keep their argument order, with the running bound first and the coordinate second, so the resulting bounds are identical, even for a coordinate that is not a number.

The town test has its own copy of the same minimum and maximum code, working on local arrays. It makes sense for both to use one small type, Bounds, with lo, hi and an Add function. LoadedModel inherits from it, so expressions such as m.lo[0], body.hi[2] and wheel.hi[1] keep their spelling and meaning. The starting values of 1e30f and -1e30f stay as they are, so a model without frames still ends with the same inverted bounds.

The second cost is repeated loading. The loop over the models table builds a LoadedModel for each file and destroys it at the end of the iteration. Later the same test builds body from karosa.shd, wheel from karosakol.shd and arrow from arrow.shd. Each of those constructions reads the file again, parses it again and recomputes bounds over all its frames, although the loop has just done exactly that.

I keep the loaded models in a map for the length of the test and let body, wheel and arrow refer to its entries. The way they get into the map matters. Model holds raw pointers and has a destructor that probably frees them, while nothing in its declaration forbids copying, so a copied model could end in a double free. Using try_emplace with the name as key and as constructor argument builds each object inside its map node, and no copy or move takes place. References to map elements also stay valid while further models are inserted.

The price is memory: all the models of the table live together until the test ends, instead of one at a time plus the three later ones. For a test process I consider that acceptable. The alternative is to move the later checks into the loop behind comparisons of the file name, but that would tangle checks that read well on their own. If a name were ever dropped from the table, at would throw and the test would fail, which is better than quietly skipping a check.

The order of events around the log needs a look, because the test empties log.txt just before g_resources.Load and reads it afterwards. The body and wheel models are already loaded before that point, and they still are. The arrow is currently loaded after g_resources.Load, and it now comes from the loop, before the log is emptied. If LoadFromMemory writes anything to the log, that output simply disappears from the part that is read later, so the entries made by g_resources.Load are not disturbed.

The distance lambda has the same indexing pattern as the bounds: four arguments to At for each frame and axis. It is also called as distance(2, 3) twice within one expectation. Suppose distance(2, 3) is 0.50 and distance(31, 2) is 0.52. Today the first scan runs twice to produce 0.50 both times, and the expectation passes because 0.50 is above 0.1f and the difference of 0.02 is below 0.05f. With the value held in step, the same numbers are compared after two scans instead of three. The lambda also fetches the two frame pointers once and compares the three axes of the first vertex directly.

In the town loop, each face goes through ASSERT_TRUE for its group and each of its three vertices through ASSERT_LT. Faces over the lot add another ASSERT_TRUE, and flat ground at the lowest detail adds an EXPECT_GT. Every one of these creates and destroys a gtest result object even when the condition holds. An ordinary face therefore costs at least four such objects just to report that nothing is wrong.

I test these conditions with plain comparisons and enter gtest only on a failure. FAIL is fatal and returns from the test just as the ASSERT macros do, and ADD_FAILURE lets it continue just as EXPECT_GT does. The messages now give the face index and the offending values, which tells a content author more than a failed expression without its face. The counts lot and groundUp are still incremented for the same faces, so the later checks on them mean what they mean today.

It would be tempting to collect the largest distance over the whole scene and assert once at the end. I decide against it because std::max, with the running maximum first, ignores a value that is not a number, so a broken vertex would slip through where ASSERT_LT stops it now. The condition is therefore written as a negated less-than. A vertex at (300, 0, 400) has a radius of 500, so r is 700 and dy is 165, and the sum 517,225 is below 640,000 and passes in both forms. A vertex at (600, 0, 0) gives 667,225 and fails in both, and so does one whose y is not a number.

I keep std::hypot rather than replacing it with a square root of the sum of squares. The two can differ in the last bit, and I do not want a faster loop to move the boundary of the check, however slightly. The two flatness tests, which compare both y bounds with 1e-3f, become one bool used by the lot check and by the ground check. Because the bounds never take a value that is not a number, turning the lot's limits into their opposites, such as below -80 instead of at least -80, accepts exactly the same faces.

No new test is needed, since these are the tests, and what matters is that they remain as strict as they are. It is worth checking by hand that a face with a group equal to groupCount, a vertex beyond the far plane and a raised face over the lot each still stop the town test. I make no claim about the time saved, because it depends on the build type and on the size of the generated content. The reduction in file reads, coordinate fetches and assertion objects follows directly from the loops themselves.

@@ -55,21 +55,31 @@
     EXPECT_TRUE(at(-86, 128) < 150 && at(86, 128) < 150);
 }
 
+// The smallest and largest x, y and z of the points added so far.
+struct Bounds {
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    void Add(const Vector3& p) {
+        const float v[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], v[i]), hi[i] = std::max(hi[i], v[i]);
+    }
+};
+
 // A model file as the game loads it, with the bounds of its positions over all frames on x, y and z.
-struct LoadedModel : Model {
+struct LoadedModel : Model, Bounds {
     size_t size;
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     explicit LoadedModel(const std::string& name) {
         const std::string bytes = ReadFileBytes(kGame + "/models/" + name);
         size = bytes.size();
         g_pDevice = nullptr;
         LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        for (int f = 0; f < frameCount; ++f)
+        // Gathered in a local object, reading each coordinate once.
+        Bounds all;
+        for (int f = 0; f < frameCount; ++f) {
+            const ModelTriangle* triangles = frames[f];
             for (int t = 0; t < triangleCount; ++t)
-                for (int v = 0; v < 3; ++v)
-                    for (int axis = 0; axis < 3; ++axis)
-                        lo[axis] = std::min(lo[axis], At(f, t, v, axis)),
-                        hi[axis] = std::max(hi[axis], At(f, t, v, axis));
+                for (const Vector3& p : triangles[t].positions) all.Add(p);
+        }
+        static_cast<Bounds&>(*this) = all;
     }
     float At(int f, int t, int v, int axis) const { return (&frames[f][t].positions[v].x)[axis]; }
 };
@@ -81,8 +91,11 @@
         {"ikarus.shd", {32, 29.2f}}, {"ikarusint.shd", {32, 29.2f}}, {"elektr.shd", {1, 0}},
         {"Skoda.shd", {1, 0}},       {"arrow.shd", {1, 0}},          {"zabrana1.shd", {1, 8.5f}},
         {"zabrana2.shd", {1, 8.5f}}};
+    // Each file is read and measured once; the checks after the loop take their models from here.
+    // The models are built in place: a Model must not be copied.
+    std::map<std::string, LoadedModel> loaded;
     for (const auto& [name, fit] : models) {
-        const LoadedModel m(name);
+        const LoadedModel& m = loaded.try_emplace(name, name).first->second;
         SCOPED_TRACE(name);
         EXPECT_TRUE(m.frameCount == fit.first && m.triangleCount > 0 &&
                     m.size == 12 + size_t(m.frameCount) * m.triangleCount * 112);
@@ -94,11 +107,11 @@
         EXPECT_GE(m.lo[1], -0.01f);
     }
     // The bodies rest from frame 20 on and shake before; they are as long as their footprint.
-    const LoadedModel body("karosa.shd");
+    const LoadedModel& body = loaded.at("karosa.shd");
     for (int f = 21; f < 32; ++f) EXPECT_EQ(body.At(f, 0, 0, 1), body.At(20, 0, 0, 1));
     EXPECT_TRUE(body.At(2, 0, 0, 0) != body.At(20, 0, 0, 0) && body.hi[2] - body.lo[2] > 2 * 19.2f - 4);
     // Wheels: a diameter of about 4.8 as the game loads and scales them, one turn over frames 2 to 31.
-    const LoadedModel wheel("karosakol.shd");
+    const LoadedModel& wheel = loaded.at("karosakol.shd");
     WriteFileBytes("log.txt", "");
     g_resources.Load();
     EXPECT_NEAR((wheel.hi[1] - wheel.lo[1]) * g_resources.models[5].scale.y, 4.8f, 0.3f);
@@ -116,16 +129,20 @@
                     grey(m.Emissive, 0.5f) && m.Power == 15.0f)
             << slot;
     }
+    // The largest move along one axis of any triangle's first vertex between two frames.
     auto distance = [&](int a, int b) {
+        const ModelTriangle *from = wheel.frames[a], *to = wheel.frames[b];
         float d = 0;
-        for (int t = 0; t < wheel.triangleCount; ++t)
-            for (int i = 0; i < 3; ++i)
-                d = std::max(d, std::fabs(wheel.At(a, t, 0, i) - wheel.At(b, t, 0, i)));
+        for (int t = 0; t < wheel.triangleCount; ++t) {
+            const Vector3 &p = from[t].positions[0], &q = to[t].positions[0];
+            d = std::max({d, std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
+        }
         return d;
     };
-    EXPECT_TRUE(distance(2, 3) > 0.1f && std::fabs(distance(2, 3) - distance(31, 2)) < 0.05f);
+    const float step = distance(2, 3);
+    EXPECT_TRUE(step > 0.1f && std::fabs(step - distance(31, 2)) < 0.05f);
     // The arrow's tip is at its origin, pointing down; the exit marker is the selection arrow a tenth larger.
-    const LoadedModel arrow("arrow.shd");
+    const LoadedModel& arrow = loaded.at("arrow.shd");
     EXPECT_TRUE(std::fabs(arrow.lo[1]) < 1e-4f && arrow.hi[1] > 8.0f);
     const Vector3 selection = g_resources.models[12].scale, exit = g_resources.models[13].scale;
     EXPECT_TRUE(selection.x == 1.0f && selection.y == 1.0f && selection.z == 1.0f);
@@ -197,24 +214,33 @@
         int lot = 0, groundUp = 0;
         for (int k = 0; k < s.faceCount; ++k) {
             const SceneFace& f = s.faces[k];
-            ASSERT_TRUE(f.group >= 0 && f.group < s.groupCount);
-            float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+            // This loop runs for every face and vertex of the town: its checks are plain conditions,
+            // and gtest is entered on a failure only.
+            if (f.group < 0 || f.group >= s.groupCount)
+                FAIL() << "face " << k << ": group " << f.group << " of " << s.groupCount;
+            Bounds box;
             for (const Vector3& p : f.positions) {
-                const float v[3] = {p.x, p.y, p.z};
-                for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], v[i]), hi[i] = std::max(hi[i], v[i]);
+                box.Add(p);
                 // The camera circles at 200 from the centre, at least 165 high; its far plane is 800 away.
                 const float r = std::hypot(p.x, p.z) + 200, dy = 165 - p.y;
-                ASSERT_LT(r * r + dy * dy, 800.0f * 800.0f);
+                const float reach = r * r + dy * dy;
+                // Negated, so that a coordinate that is not a number fails as well.
+                if (!(reach < 800.0f * 800.0f))
+                    FAIL() << "face " << k << ": squared distance " << reach << " is past the far plane";
             }
+            const bool flat = std::fabs(box.lo[1]) < 1e-3f && std::fabs(box.hi[1]) < 1e-3f;
             // Over the lot only its own flat surface, at the ground.
-            if (lo[0] < 80 && hi[0] > -80 && lo[2] < 80 && hi[2] > -80) {
-                ASSERT_TRUE(std::fabs(lo[1]) < 1e-3f && std::fabs(hi[1]) < 1e-3f && lo[0] >= -80 &&
-                            hi[0] <= 80 && lo[2] >= -80 && hi[2] <= 80);
+            if (box.lo[0] < 80 && box.hi[0] > -80 && box.lo[2] < 80 && box.hi[2] > -80) {
+                if (!flat || box.lo[0] < -80 || box.hi[0] > 80 || box.lo[2] < -80 || box.hi[2] > 80)
+                    FAIL() << "face " << k << " is in the way over the lot: x " << box.lo[0] << " to "
+                           << box.hi[0] << ", y " << box.lo[1] << " to " << box.hi[1] << ", z "
+                           << box.lo[2] << " to " << box.hi[2];
                 ++lot;
             }
             // Ground seen from above faces up.
-            if (detail == 2 && std::fabs(lo[1]) < 1e-3f && std::fabs(hi[1]) < 1e-3f) {
-                EXPECT_GT(f.normals[0].y, 0.0f);
+            if (detail == 2 && flat) {
+                if (!(f.normals[0].y > 0.0f))
+                    ADD_FAILURE() << "face " << k << ": ground normal y " << f.normals[0].y;
                 ++groundUp;
             }
         }
